A HEIF photo with a damaged part is refused outright, even when most of the picture could still be recovered. Users rescuing ordinary, non-HDR photos need a way to accept what libheif can decode. Setting the ImageMagick option `heif:lenient` to true should allow this and give a warning when libheif reports damage in the decoded picture. Without the option, damaged pictures must keep failing as they do today.

The `decode` function sets `strict_decoding` to 1 on every call, so libheif returns an error when it meets damage that it could otherwise tolerate. The caller then sees an `error.code` other than `heif_error_Ok` and returns through `fail`. This is a sound default for a converter, because nobody should get an incomplete picture without knowing it. However, someone whose only copy of a photo is damaged has no way to ask for the readable part, since the value is fixed in the code.

ImageMagick already has a mechanism for such choices: options stored in `ImageInfo`, set with `-define`. I read `heif:lenient` with `GetImageOption` and pass the result to `IsStringTrue`, so a missing option counts as false and strict decoding stays the default. Simply switching `strict_decoding` off for everyone would be shorter, but it would break the promise in the reader's header that damaged files fail instead of decoding in part. The option has to be an explicit request by the user.

Lenient decoding alone would hide the damage, because libheif can then report success for an incomplete picture. It keeps the problems it tolerated as decoding warnings on the image, so I ask for their count and record one `CorruptImageWarning` with the file name, the count and the last reason. One summary is enough, as a photo with many broken tiles would otherwise produce a long run of nearly identical messages. The query takes a non-const `heif_image`, whereas `HeifImage` owns a const one. I therefore make the query inside `decode`, where the raw pointer is still available, and this avoids a `const_cast`. For that, `decode` needs `info`, `path` and `exception`, which its caller already has at hand.

Take a photo in which libheif can tolerate one unreadable tile. At present `strict_decoding` is 1, the decode returns an error, and the result is `nullptr` with a `CorruptImageError`. With `heif:lenient` set to true, `strict_decoding` is 0, the decode succeeds, and the caller goes on to build the image while the exception holds a warning that counts 1 problem. With the option absent or set to false, the same photo still fails. An intact photo read leniently has a warning count of 0, so nothing is recorded. If libheif cannot recover a picture even leniently, `error.code` is still set, the warning query is skipped, and the existing failure path applies.

The option covers only pictures that pass through `decode`. HDR pictures are read by `readHdrHeif`, which probably decodes them with options of its own, so I leave their behaviour alone. A test should pin down three results for one damaged ordinary file: failure without the option, failure with it set to false, and a picture plus a warning with it set to true. It should also check that an intact file read leniently raises no warning. The damaged sample has to be chosen with care, because a file whose container cannot be parsed probably fails before any picture is decoded.

@@ -40,13 +40,34 @@
     std::size_t depth() const { return deep ? 16 : 8; }
 };
 
+// Whether the user accepts a damaged picture decoded in part ("-define heif:lenient=true").
+bool isLenient(const ImageInfo* info) {
+    return IsStringTrue(GetImageOption(info, "heif:lenient")) != MagickFalse;
+}
+
+// Records one CorruptImageWarning when libheif tolerated damage in the picture, with the number
+// of problems and the last of them, so that an incomplete picture does not pass for a whole one.
+void warnOfDamage(heif_image* decoded, const std::string& path, ExceptionInfo* exception) {
+    const int count = heif_image_get_decoding_warnings(decoded, 0, nullptr, 0);
+    if (count <= 0) return;
+    heif_error last{};
+    heif_image_get_decoding_warnings(decoded, count - 1, &last, 1);
+    ThrowMagickException(exception, GetMagickModule(), CorruptImageWarning,
+                         "HEIF image is damaged", "`%s': %d problem(s), the last: %s",
+                         path.c_str(), count, last.message);
+}
+
 // The returned owner takes whatever libheif put in `decoded`, so it is released on every path;
 // callers must check `error` before using the picture.
-HeifImage decode(const heif_image_handle* handle, heif_chroma chroma, heif_error& error) {
+HeifImage decode(const heif_image_handle* handle, heif_chroma chroma, const ImageInfo* info,
+                 const std::string& path, ExceptionInfo* exception, heif_error& error) {
+    const bool lenient = isLenient(info);
     HeifOptions options(heif_decoding_options_alloc());
-    options->strict_decoding = 1;  // a damaged file fails rather than decoding in part
+    // A damaged file fails rather than decoding in part, unless the user accepts the part.
+    options->strict_decoding = lenient ? 0 : 1;
     heif_image* decoded = nullptr;
     error = heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, options.get());
+    if (lenient && error.code == heif_error_Ok) warnOfDamage(decoded, path, exception);
     return HeifImage(decoded);
 }
 
@@ -55,7 +76,8 @@
     heif_error error{};
     // The image size is read from the decoded plane rather than the handle, so it matches the rows
     // and columns that copyInterleavedRgb walks.
-    const HeifImage decoded = decode(handle, interleavedChroma(layout.alpha, layout.deep), error);
+    const HeifImage decoded = decode(handle, interleavedChroma(layout.alpha, layout.deep), info,
+                                     path, exception, error);
     if (error.code != heif_error_Ok) return fail(exception, path, error.message);
     Image* image = newImage(info, heif_image_get_width(decoded.get(), heif_channel_interleaved),
                             heif_image_get_height(decoded.get(), heif_channel_interleaved),
